The passkey tests try PIN refusals on listing only. The comment above the wrong-PIN test says nothing is deleted, yet that test never attempts a deletion, and no test renames with a wrong PIN. Please cover refused deletions and renamings: the key's code reaches the caller, a wrong PIN costs one attempt per request, and the passkey stays as it was. Also cover leaving out a user's names, renaming a deleted passkey, and looking up or deleting an unknown id. These requests alter what a key holds, so regressions there hurt most. Keep the existing checks.

The wrong-PIN test plugs a key with `pin_retries` 2 and one passkey, then sends three inventories: "0000", "0000" and the right PIN. It expects `PIN_INVALID`, `PIN_BLOCKED` and `PIN_BLOCKED`. The comment above it promises that nothing is listed or deleted. The listing half is covered, because an inventory that succeeded would make the lambda return 0. The deleting half is only a claim, since the test never calls `remove`.

The requests that write deserve at least the attention that listing gets. If `inventory` mishandled a refusal, the user would see a wrong message. If `remove` or `update_user` did, a passkey could be lost or renamed without authorisation. The header of `CredentialManagement` says that every request needs the PIN and that a wrong one is a `CtapError` with `PIN_INVALID`, using one attempt. I can therefore state these expectations for both writing requests without guessing.

The first obstacle is the way a code is extracted. The deletion test has an immediately invoked lambda with a try block that returns `e.code()` or `std::uint8_t{0}`. The wrong-PIN test has a second copy of that logic, tied to `inventory`, which also checks that the message lacks the PIN. Each further refusal would need another copy. I prefer one function template, `refusal_of`, that takes any callable, returns the code of the `CtapError` it ends with, and returns 0 when nothing is thrown.

I considered `EXPECT_THROW` with `CtapError`, which is shorter. It would lose the code, and the code is the point here: `PIN_INVALID`, `PIN_BLOCKED` and `NO_CREDENTIALS` all arrive as the same exception type. Returning the code keeps each expectation a plain `EXPECT_EQ`, which prints both values on failure. A failure of another type still escapes the helper and fails the test, just as it escapes the two lambdas today.

The check on the message moves into the helper, so every refusal that passes through it is checked, not just those of `inventory`. To keep the PIN that is sent and the text that is searched for in step, I name the wrong PIN once as `WRONG_PIN` and build the `HasSubstr` argument from its text. Its value stays "0000", so the existing check looks for exactly what it looks for now.

For the refused writes I want a key with its ordinary number of attempts, not the one with two. The test has to read ada's passkey with the right PIN first, to have a credential id and a `Passkey` to pass on. Under CTAP2 a correct PIN restores the attempts counter, so on a key that starts with 2 such a read would probably undo the setup of the blocked case. That is why this becomes a test of its own, and why the blocked test must not list successfully before its wrong PINs.

That test records the attempts in `before` and then tries `remove` with "0000". It expects `PIN_INVALID`, which is 0x31, and `before - 1` attempts. It then tries `update_user` with the same PIN and expects 0x31 again and `before - 2`. Relative numbers keep the test independent of the counter's starting value. Afterwards a listing with the right PIN has to return one passkey with the same credential id, the user name "ada" and the earlier display name. Two wrong PINs are as far as I go, because the header says that three lock the key until it is plugged in again.

I also want confirmation that does not come from the library under test. If `remove` deleted the passkey and the library's own listing were wrong too, the two mistakes could hide each other. `RawLibfido2` opens a HID handle of its own and already serves this purpose in the deletion and renaming tests, so the new test ends with its `users` map, which must still be example.com with ada.

In the blocked test the three existing steps keep their order and their expected codes. I add the counter between them: 1 after the first wrong PIN and 0 after the second. The present comment already says that the first wrong PIN leaves 1 and the second uses the last retry, so these values become checks instead of remarks. Then `metadata`, `relying_parties`, `passkeys` and `remove` are each called with the right PIN, and each has to report `PIN_BLOCKED`. The id given to `remove` there need not exist, because the PIN is turned down before the key looks for a credential.

The renaming test replaces both names with new text and compares the credential id, but it does not compare the user handle. The header promises that the handle stays, so one comparison of `user_id` belongs there. A change of handle would go unnoticed today, although a relying party uses it to recognise the account.

`update_user` takes both names as optionals, and an absent one means that the name is removed. The renaming test always passes two strings. I add a case that first passes `std::nullopt` with the display name "Ada". `user_names` then has to give "-", its mark for a missing user name, while the display name reads "Ada". A second call leaves out both names, and both optionals must come back empty with the credential id unchanged. `RawLibfido2::users` records a missing name as an empty string, so its map must hold "" under example.com. Because `std::nullopt` is now used directly, I include `<optional>`.

Missing credentials are the other kind of refusal. After grace's passkey is deleted, the first test expects `NO_CREDENTIALS` from a second `remove`. The header defines that code for a credential the key does not have, so renaming the deleted passkey must report 0x2E as well. `find` on a fresh inventory must come back empty for that id. The local `grace` refers into the earlier `inventory` object, which is still alive, so its id and names remain usable after the deletion.

The test with an empty key checks only the listings and the counts. I extend it with an id that no passkey has: `find` must return nothing, and `remove` must report `NO_CREDENTIALS`. This differs from the second deletion in the first test, where other passkeys are still present. An implementation that treated an empty key as a success would pass today and fail then.

Reading the attempts is now needed in three tests, so the fixture gets a small `retries` member that asks `ClientPin` over the open `fido` object. The test for a PIN with a NUL uses it too and still expects 8. I leave that test limited to `metadata`, because the NUL rule for other requests is a separate question. No production code changes, and the two lambdas give way to `refusal_of` with the same expected codes.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fido2/raw_libfido2.hpp"
 #include "quillbox/errors.hpp"
 #include "quillbox/fido2/credential_management.hpp"
@@ -15,7 +17,9 @@
 using quillbox::CtapError;
 using quillbox::SecureBytes;
 using quillbox::ValueError;
+using quillbox::fido2::ClientPin;
 using quillbox::fido2::CredentialManagement;
+using quillbox::fido2::NO_CREDENTIALS;
 using quillbox::fido2::Passkey;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -23,6 +27,8 @@
 
 // Matches the PIN that plug_with_pin writes into every key description.
 const SecureBytes PIN("123456");
+// Long enough to be a PIN, but not the one of any key here.
+const SecureBytes WRONG_PIN("0000");
 using Users = std::map<std::string, std::set<std::string>>;
 
 // Passkeys without a user name appear as "-", so lists can be compared element by element.
@@ -33,6 +39,19 @@
     return names;
 }
 
+// The code of the CtapError that a request ends with, or 0 if nothing is thrown. The message must
+// never contain the wrong PIN.
+template <class Request>
+std::uint8_t refusal_of(const Request& request) {
+    try {
+        request();
+    } catch (const CtapError& e) {
+        EXPECT_THAT(e.what(), testing::Not(HasSubstr(std::string(WRONG_PIN.text()))));
+        return e.code();
+    }
+    return 0;
+}
+
 class Passkeys : public VirtualKeyTest {
   protected:
     void plug_with_pin(nlohmann::json extra = nlohmann::json::object()) {
@@ -40,6 +59,9 @@
         extra["pin"] = "123456";
         plug(key_with(std::move(extra)));
     }
+
+    // The PIN attempts the key has left.
+    int retries() { return ClientPin(*fido).get_pin_retries(); }
 };
 
 TEST_F(Passkeys, ListsWhatLibfido2MadeAndDeletesOne) {
@@ -74,17 +96,11 @@
     // An independent libfido2 listing confirms that only grace was deleted.
     EXPECT_EQ(RawLibfido2(path).users("123456"),
               (Users{{"example.com", {"ada"}}, {"login.example.org", {"ada"}}}));
-    // Removing the same id again fails with NO_CREDENTIALS; the lambda yields 0 if nothing is
-    // thrown.
-    const auto failure = [&] {
-        try {
-            manager.remove(grace.credential_id, PIN);
-        } catch (const CtapError& e) {
-            return e.code();
-        }
-        return std::uint8_t{0};
-    }();
-    EXPECT_EQ(failure, quillbox::fido2::NO_CREDENTIALS);
+    EXPECT_FALSE(manager.inventory(PIN).find(grace.credential_id));
+    // The key has no passkey of that id any more, neither to delete again nor to rename.
+    EXPECT_EQ(refusal_of([&] { manager.remove(grace.credential_id, PIN); }), NO_CREDENTIALS);
+    EXPECT_EQ(refusal_of([&] { manager.update_user(grace, "hopper", "Grace", PIN); }),
+              NO_CREDENTIALS);
     // The metadata count follows the deletion.
     EXPECT_EQ(manager.metadata(PIN).existing, 2u);
 }
@@ -99,6 +115,10 @@
     EXPECT_EQ(inventory.metadata.existing, 0u);
     EXPECT_EQ(inventory.metadata.remaining, 25u);
     EXPECT_TRUE(inventory.parties.empty());
+    // An id the key does not know is neither found nor deleted.
+    const auto unknown = quillbox::to_bytes("no such passkey");
+    EXPECT_FALSE(inventory.find(unknown));
+    EXPECT_EQ(refusal_of([&] { manager.remove(unknown, PIN); }), NO_CREDENTIALS);
 }
 
 TEST_F(Passkeys, ChangesTheNamesOfAUser) {
@@ -112,7 +132,27 @@
     EXPECT_EQ(changed.user_name, "countess");
     EXPECT_EQ(changed.display_name, "Ada, Countess of Lovelace");
     EXPECT_EQ(changed.credential_id, ada.credential_id);
+    EXPECT_EQ(changed.user_id, ada.user_id);
     EXPECT_EQ(RawLibfido2(path).users("123456"), (Users{{"example.com", {"countess"}}}));
+}
+
+TEST_F(Passkeys, NamesLeftOutAreRemoved) {
+    plug_with_pin({{"credentials", {{{"rp_id", "example.com"}, {"user_name", "ada"}}}}});
+    CredentialManagement manager(*fido);
+    const Passkey ada = manager.passkeys("example.com", PIN).at(0);
+    // Only the user name goes; the display name given beside it is stored.
+    manager.update_user(ada, std::nullopt, "Ada", PIN);
+    const auto unnamed = manager.passkeys("example.com", PIN);
+    EXPECT_THAT(user_names(unnamed), ElementsAre("-"));
+    EXPECT_EQ(unnamed.at(0).display_name, "Ada");
+    // Without both names the passkey itself remains.
+    manager.update_user(ada, std::nullopt, std::nullopt, PIN);
+    const Passkey bare = manager.passkeys("example.com", PIN).at(0);
+    EXPECT_FALSE(bare.user_name);
+    EXPECT_FALSE(bare.display_name);
+    EXPECT_EQ(bare.credential_id, ada.credential_id);
+    // The independent listing shows a missing user name as an empty string.
+    EXPECT_EQ(RawLibfido2(path).users("123456"), (Users{{"example.com", {""}}}));
 }
 
 // The PIN's refusals reach the caller as the key's codes, and nothing is listed or deleted.
@@ -120,21 +160,40 @@
     plug_with_pin(
         {{"pin_retries", 2}, {"credentials", {{{"rp_id", "example.com"}, {"user_name", "ada"}}}}});
     CredentialManagement manager(*fido);
-    // Each call tries a full inventory, and the message must never contain the PIN that was tried.
-    const auto code_of = [&](const SecureBytes& pin) {
-        try {
-            manager.inventory(pin);
-        } catch (const CtapError& e) {
-            EXPECT_THAT(e.what(), testing::Not(HasSubstr("0000")));
-            return e.code();
-        }
-        return std::uint8_t{0};
-    };
     // With 2 retries, the first wrong PIN leaves 1 and reads as invalid; the second uses the last
-    // retry and reads as blocked; after that, even the right PIN is blocked.
-    EXPECT_EQ(code_of(SecureBytes("0000")), ctap_code::PIN_INVALID);
-    EXPECT_EQ(code_of(SecureBytes("0000")), ctap_code::PIN_BLOCKED);
-    EXPECT_EQ(code_of(PIN), ctap_code::PIN_BLOCKED);
+    // retry and reads as blocked.
+    EXPECT_EQ(refusal_of([&] { manager.inventory(WRONG_PIN); }), ctap_code::PIN_INVALID);
+    EXPECT_EQ(retries(), 1);
+    EXPECT_EQ(refusal_of([&] { manager.inventory(WRONG_PIN); }), ctap_code::PIN_BLOCKED);
+    EXPECT_EQ(retries(), 0);
+    // After that even the right PIN is blocked, for the listings and for a deletion alike.
+    const auto any_id = quillbox::to_bytes("any id");
+    EXPECT_EQ(refusal_of([&] { manager.inventory(PIN); }), ctap_code::PIN_BLOCKED);
+    EXPECT_EQ(refusal_of([&] { manager.metadata(PIN); }), ctap_code::PIN_BLOCKED);
+    EXPECT_EQ(refusal_of([&] { manager.relying_parties(PIN); }), ctap_code::PIN_BLOCKED);
+    EXPECT_EQ(refusal_of([&] { manager.passkeys("example.com", PIN); }), ctap_code::PIN_BLOCKED);
+    EXPECT_EQ(refusal_of([&] { manager.remove(any_id, PIN); }), ctap_code::PIN_BLOCKED);
+}
+
+TEST_F(Passkeys, AWrongPinNeitherDeletesNorRenames) {
+    plug_with_pin({{"credentials", {{{"rp_id", "example.com"}, {"user_name", "ada"}}}}});
+    CredentialManagement manager(*fido);
+    const Passkey ada = manager.passkeys("example.com", PIN).at(0);
+    // Each refused request costs one attempt.
+    const int before = retries();
+    EXPECT_EQ(refusal_of([&] { manager.remove(ada.credential_id, WRONG_PIN); }),
+              ctap_code::PIN_INVALID);
+    EXPECT_EQ(retries(), before - 1);
+    EXPECT_EQ(refusal_of([&] { manager.update_user(ada, "countess", "Countess", WRONG_PIN); }),
+              ctap_code::PIN_INVALID);
+    EXPECT_EQ(retries(), before - 2);
+    // The passkey is still there under its old names, for the independent listing too.
+    const auto kept = manager.passkeys("example.com", PIN);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].credential_id, ada.credential_id);
+    EXPECT_EQ(kept[0].user_name, "ada");
+    EXPECT_EQ(kept[0].display_name, ada.display_name);
+    EXPECT_EQ(RawLibfido2(path).users("123456"), (Users{{"example.com", {"ada"}}}));
 }
 
 TEST_F(Passkeys, KeysThatCannotManageCredentialsSaySo) {
@@ -166,7 +225,7 @@
                  ValueError);
     // Eight retries remain, the count an untouched key reports, so the PIN with a NUL never
     // reached the key.
-    EXPECT_EQ(quillbox::fido2::ClientPin(*fido).get_pin_retries(), 8);
+    EXPECT_EQ(retries(), 8);
 }
 
 }  // namespace
